The damage tests for `test` and `extract` only cover a fault in the first item of an archive, and never two faults at once. A command that checked only the first item, stopped at the first failure, or let an earlier sound item decide the ending would still pass them.

Please cover a damaged data byte in the later file for `test`, on ordinary and streamed archives, and for `extract`. For `test` on an ordinary archive, also cover both files damaged together, with one failure line for each in archive order. The existing checks should stay.

The case table in `TestReportsEachDamagedItem` holds two kinds of damage: a flipped byte in the data of `first.txt`, at `DataOffset(sound, 0) + 4`, and a flipped byte at offset 10, the time in the first local header. Both belong to the item whose header starts at byte 0. Each `Case` also carries a single `offset`, so the table cannot express an archive with two bad items. The test's name promises a report for each damaged item, but the table only ever damages one, and always the same one.

This leaves some plausible regressions unnoticed. If `test` checked the first item and skipped the rest, both present cases would still print their expected line. If it gave up after the first failure, they would pass as well, because nothing after that failure is expected on standard error. The streamed table has the same gap: its data byte, its time and its name at offset 30 all lie in the first entry. For `extract`, the test that ends by reading back `b.txt` has its sound item behind the damaged one. The opposite order matters too, because the sound item comes first there, and a status or success text decided too early would be wrong.

To damage a later item I need the start of its local header, since `DataOffset` takes that position and adds 30 bytes, the name length and the extra field length. I could write the number down, but it would depend on the earlier names, their contents and any extra fields, and in a streamed archive also on the data descriptor. Walking the headers by their sizes is unattractive for the same reason, because a streamed header need not state the sizes. Searching for the entry's name is simpler: the name stands directly behind the 30-byte header, and the central directory, which repeats it, comes after all the entries. So `HeaderOffset` takes the first occurrence and subtracts 30.

That search is only right while no data stored ahead of the entry contains its name, so the comment has to say so. In the new `extract` test the data ahead of `b.txt` is just "a". The contents of `first.txt` in the other two tests have to be free of "second.txt", which their short texts are. If the name is not found, `HeaderOffset` records a failure and returns 0, so `DataOffset` does not go on to index the archive with a wrapped-around position.

As an example, take the new `extract` archive, assuming it carries no extra fields. The entry `a.txt` occupies 30 + 5 + 1 = 36 bytes, so the name `b.txt` is first found at byte 66 and `HeaderOffset` gives 36. `DataOffset` then gives 71, and the flipped byte is at 73, inside "some stored bytes". The test expects status 1, empty standard output, the line `kovlin-cli: b.txt: Failed CRC Check`, and `a.txt` on disk containing "a".

For two faults at once, `Case` in the ordinary test holds a vector of offsets, and its expected text becomes `lines`. Today the case for the first item's data flips one byte and expects one line, and that stays true with a vector of one element. The case with both files damaged flips `DataOffset(sound, 0) + 4` and `second + 2`, and expects the line for `first.txt` followed by the line for `second.txt`. Comparing the whole of standard error pins both the order and the absence of any other output. The streamed table keeps its single offset, since it only gains the later item.

I am leaving out a changed time in the second local header. The message for the first header names its byte position, and `ChangedTimeLine` is written for the header at byte 0. An expectation for another position would rest on my guess about how the program prints it. The CRC line contains only the item's name, so its text for `second.txt` follows from the one already expected for `first.txt`.

I also make no claim about whether `b.txt` exists after the failed `extract`. The test is about the exit status, the missing success text and the sound item that came first. What happens to the target of a failed item is a separate question, and an assertion here would tie this test to it for no benefit.

@@ -63,6 +63,14 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
   return header + 30 + u16(header + 26) + u16(header + 28);
+}
+
+// Where the local header of the named entry starts: 30 bytes before the first place its name
+// stands. No data stored ahead of the entry may contain the name.
+std::size_t HeaderOffset(const std::string& archive, const std::string& name) {
+  const std::size_t at = test::ReadFile(archive).find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at == std::string::npos ? 0 : at - 30;
 }
 
 // The failure line of a local header whose time (at byte 10 of the header at byte 0) FlipByte
@@ -297,24 +305,30 @@
 
   struct Case {
     const char* damage;
-    std::size_t offset;  // of the flipped byte in the archive
-    std::string line;
-  };
+    std::vector<std::size_t> offsets;  // of the flipped bytes in the archive
+    std::string lines;                 // one for each damaged item, in the archive's order
+  };
+  const std::size_t second = DataOffset(sound, HeaderOffset(sound, "second.txt"));
   const std::vector<Case> cases = {
-      {"a byte of the first item's data", DataOffset(sound, 0) + 4,
+      {"a byte of the first item's data", {DataOffset(sound, 0) + 4},
        "kovlin-cli: first.txt: Failed CRC Check\n"},
+      {"a byte of the second item's data", {second + 2},
+       "kovlin-cli: second.txt: Failed CRC Check\n"},
+      {"a byte of both items' data", {DataOffset(sound, 0) + 4, second + 2},
+       "kovlin-cli: first.txt: Failed CRC Check\n"
+       "kovlin-cli: second.txt: Failed CRC Check\n"},
       // The local header's time is compared with the central directory's.
-      {"the local header's time", 10, ChangedTimeLine(sound, "first.txt")},
+      {"the local header's time", {10}, ChangedTimeLine(sound, "first.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     const std::string damaged = dir_ / "damaged.zip";
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << test::ReadFile(sound);
-    FlipByte(damaged, c.offset);
+    for (const std::size_t offset : c.offsets) FlipByte(damaged, offset);
     run = Cli("test " + Quoted(damaged), dir_);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.line);  // the other items passed
+    EXPECT_EQ(run.err, c.lines);  // the other items passed
   }
 }
 
@@ -329,6 +343,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kovlin-cli: a.txt: Failed CRC Check\n");
   EXPECT_EQ(test::ReadFile(dir_ / "b.txt"), "b");
+}
+
+// The same when the damaged item is the last one: the sound item ahead of it is written, and
+// its success does not decide how the command ends.
+TEST_F(CliExtractTest, ExtractOfADamagedLastItemEndsWithoutTheText) {
+  const std::string archive = MakeArchive(
+      dir_, "pkg.zip", {{"a.txt", "a"}, {"b.txt", "some stored bytes"}}, {"a.txt", "b.txt"}, "-0");
+  FlipByte(archive, DataOffset(archive, HeaderOffset(archive, "b.txt")) + 2);
+  const CliRun run = Cli("extract " + Quoted(archive), dir_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kovlin-cli: b.txt: Failed CRC Check\n");
+  EXPECT_EQ(test::ReadFile(dir_ / "a.txt"), "a");
 }
 
 TEST_F(CliExtractTest, AnArchiveThatCannotOpenPrintsTheEnginesMessage) {
@@ -443,6 +470,9 @@
       {"a byte of the first item's data", DataOffset(sound, 0) + 4,
        "kovlin-cli: first.txt: Failed CRC Check\n"},
       {"the local header's time", 10, ChangedTimeLine(sound, "first.txt")},
+      {"a byte of the second item's data",
+       DataOffset(sound, HeaderOffset(sound, "second.txt")) + 2,
+       "kovlin-cli: second.txt: Failed CRC Check\n"},
       // 'f' ^ 0x55 is '3'.
       {"the local header's name", 30,
        "kovlin-cli: first.txt: Invalid Local File Header entry: the name of the local header at "
